The File menu has no keyboard shortcuts: creating, opening, saving or importing always means opening the menu or finding a toolbar button. Please give New project Ctrl+N, Open project Ctrl+O, Save Ctrl+S, Save as Ctrl+Shift+S and Import data Ctrl+I, shown beside their menu items. They should work from the main window and from its floating panes, and holding a key down must not repeat the command. A shortcut must follow the command's current availability, not the state left from the last menu opening, and must do nothing while the graph is busy. Ctrl+W and Ctrl+C keep their present meaning.

A menu line is described today by a command number and a text. CreateMenus turns each line into an action through MakeAction, enters it in m_actions and adds it to the menu. No key sequence appears anywhere on that path, so the only keys that reach a File item are the access letters after the ampersand, and those need the menu. For Save, which people use many times in a session, that is slow.

The natural home for a shortcut is the table line itself. I add a third member to MenuItem that defaults to null, so the other menu tables compile unchanged and their items get no shortcut. The File table goes to one item per line, because a third value in the present two-column layout would be hard to read.

The sequence belongs on the menu action only. The toolbars make their own actions for the same commands with MakeAction, so setting the shortcut inside MakeAction would need a further parameter. If a toolbar action carried the sequence as well, Qt would see two owners of Ctrl+S, report the shortcut as ambiguous and run neither. CreateMenus handles the menu actions alone, which makes it the right place, and QMenu then draws the sequence beside the item without any change to the item's text.

I keep the choice small: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+I. Ctrl+W and Ctrl+C are out, because eventFilter already has a use for both. Exit gets nothing, since Ctrl+Q lies next to Ctrl+W and a slip would start closing the whole program. The measuring commands also stay without shortcuts, because they probably act on a real machine and should not start from a stray key.

The less obvious problem is stale state. The comment on UpdateCommandStates says that it runs after each command and at each opening of a menu. That is enough while the menu is the way in, since opening it refreshes the states first. A shortcut skips the opening. If the selection in the project tree changes after the last refresh, Save may still be disabled from before, and Qt would ignore Ctrl+S although the command is available. The opposite case is worse: a command that should be disabled would run.

Qt offers a good moment to repair this. Before it looks a key up among the shortcuts, it sends a ShortcutOverride event, and eventFilter already examines those. If the frame refreshes the states there, the lookup that follows sees current values. The alternative is to refresh at every change of selection, but those changes happen in other classes, and a new source of change could easily be forgotten.

The refresh should happen once per key. An override climbs from the focused widget through its parents, so the application-wide filter meets it several times. I act only when it has arrived at the top-level window. That also respects a text field that accepts the override for itself: the event then stops below the frame, no shortcut fires, and no refresh is needed.

Floating panes need care. OwnsWidget compares widget->window() with the frame, so a widget in a floating pane gives false and its keys are left alone. Qt, however, lets the shortcuts of a main window act while one of its floating tool windows is active. If my test stood behind OwnsWidget, Ctrl+S pressed in a floating project pane would run on old states. The new test therefore comes first, and it accepts the frame itself or a floating QDockWidget whose parent is the frame. Dialogs match neither condition, so their keys go on as they do today.

The busy graph is the second trap. While the protocol's GraphIdle is 0, the frame holds back its system keys so that the menu cannot be opened from the keyboard. A direct shortcut would go around that protection. In this state the new code accepts the override and returns true, which tells Qt to deliver the key as an ordinary press and not to use it as a shortcut. The press then arrives at the focused widget, just as Ctrl+S does now when no shortcut exists, so swallowing it as well is unnecessary.

To recognise the key, I build a QKeySequence from the event's key and modifiers and compare it with the shortcuts of the actions in m_actions. Reading the actions avoids a second list of keys that could drift from the table. HasCtrl is tested first, for two reasons. It spares the loop for normal typing, and it prevents an event with key 0 and no modifiers from forming an empty sequence, which would equal the empty shortcut of most items. The table comment records that each shortcut must contain Ctrl.

Take Ctrl+S with GraphIdle at 1 and a project that became selected after the last refresh. Under the present lines the override passes through, Qt finds no shortcut, and nothing is saved. Under the new lines the sequence is 0x04000053, it equals the shortcut of 14060, the states are refreshed, and Qt triggers the action if Save is available. With GraphIdle at 0 the same key is accepted as an override and no command runs. Ctrl+Shift+S gives 0x06000053, which matches only 14062, so the two save commands stay apart even though HasCtrl is true for both.

Holding a key down deserves a thought as well. QAction repeats its shortcut by default, so a held Ctrl+S would save again and again, possibly with a message box each time. I switch auto-repeat off for these actions, and one press gives one command.

Some comments have to follow the behaviour. The one on UpdateCommandStates must name the new occasion, the one on OwnsWidget must mention the exception for floating panes, and the description of the filter's stages needs the new one. One matter still has to be checked: if a widget in a pane already registers one of these five sequences as its own shortcut, Qt would call the pair ambiguous. I expect no such clash, but the project pane is the place to look.

A test should read the shortcuts of Action(14057), Action(14058), Action(14060), Action(14062) and Action(14157), and check that the item texts are unchanged. It should then disable an action whose command is available, send Ctrl with its key to the active frame, and see the command run, which proves the refresh. The same key with GraphIdle at 0 must trigger nothing. A further case sends the override to a floating pane, and a last one confirms that Ctrl+W still closes the active child window.

@@ -31,6 +31,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,18 +56,31 @@
 struct MenuItem {
   int command;  // 0: separator
   const char* text;
+  // The key text in Qt's portable form, such as "Ctrl+S"; null: no shortcut. Each one has to
+  // contain Ctrl, because IsMenuShortcut looks at no other keys.
+  const char* shortcut = nullptr;
 };
 
 // The menu bar (resource 14079): the items the shell carries out or shows.
-constexpr MenuItem kFileMenu[] = {{14057, "&New project..."}, {14058, "&Open project..."},
-                                  {0, nullptr},              {14053, "&Close project"},
-                                  {14054, "Close a&ll projects"}, {0, nullptr},
-                                  {14060, "&Save"},          {14061, "Save all projects"},
-                                  {14062, "Save &as"},       {0, nullptr},
-                                  {14052, "Save the &graph as a picture..."},
-                                  {14157, "&Import data..."}, {33008, "Import NC &sampling file..."},
-                                  {14089, "Import &ROZ file..."},
-                                  {0, nullptr},              {CMainFrame::kCmdAppExit, "E&xit"}};
+// Ctrl+W and Ctrl+C must not be given to an item, since eventFilter has its own use for both. Exit
+// has no shortcut on purpose: Ctrl+Q lies beside Ctrl+W, and a slip would close the program.
+constexpr MenuItem kFileMenu[] = {
+    {14057, "&New project...", "Ctrl+N"},
+    {14058, "&Open project...", "Ctrl+O"},
+    {0, nullptr},
+    {14053, "&Close project"},
+    {14054, "Close a&ll projects"},
+    {0, nullptr},
+    {14060, "&Save", "Ctrl+S"},
+    {14061, "Save all projects"},
+    {14062, "Save &as", "Ctrl+Shift+S"},
+    {0, nullptr},
+    {14052, "Save the &graph as a picture..."},
+    {14157, "&Import data...", "Ctrl+I"},
+    {33008, "Import NC &sampling file..."},
+    {14089, "Import &ROZ file..."},
+    {0, nullptr},
+    {CMainFrame::kCmdAppExit, "E&xit"}};
 // Theme and language numbers have no case in OnCommand's switch: ThemeAfterCommand and
 // LanguageOfCommand recognise them before the switch is reached.
 constexpr MenuItem kViewMenu[] = {{33017, "&Light theme"}, {33018, "&Dark theme"}, {0, nullptr},
@@ -113,6 +127,27 @@
 
 // Tests the Ctrl bit alone, so Ctrl+Shift+W counts as Ctrl+W too.
 bool HasCtrl(const QKeyEvent* key) { return key->modifiers() & Qt::ControlModifier; }
+
+// Whether the key is the shortcut of one of the actions. The whole combination is compared, so
+// Ctrl+S and Ctrl+Shift+S are told apart. The test for Ctrl comes first: it spares the search
+// during normal typing, and an event without any key cannot equal the empty shortcut of an action
+// that has none.
+bool IsMenuShortcut(const std::map<int, QAction*>& actions, const QKeyEvent* key) {
+  if (!HasCtrl(key)) return false;
+  const QKeySequence pressed(key->key() | static_cast<int>(key->modifiers()));
+  for (const auto& entry : actions) {
+    if (entry.second->shortcut() == pressed) return true;
+  }
+  return false;
+}
+
+// The top-level windows in which Qt lets the frame's shortcuts act: the frame itself and its
+// floating panes. A dialog is neither.
+bool TakesMenuShortcuts(const QObject* watched, const QWidget* frame) {
+  if (watched == frame) return true;
+  const auto* pane = qobject_cast<const QDockWidget*>(watched);
+  return pane && pane->isFloating() && pane->parentWidget() == frame;
+}
 
 }  // namespace
 
@@ -294,6 +329,13 @@
       }
       QAction* action = MakeAction(item.command, QString::fromUtf8(item.text));
       m_actions[item.command] = action;
+      if (item.shortcut) {
+        // Only the menu's action gets the shortcut. A toolbar button is an action of its own, and
+        // the same keys on both would be ambiguous to Qt, which then runs neither.
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+        // One press, one command: a key held down must not save or ask again and again.
+        action->setAutoRepeat(false);
+      }
       menu->addAction(action);
     }
     return menu;
@@ -510,7 +552,7 @@
 }
 
 // Applies one snapshot to all actions, so that menu and toolbar buttons of the same command agree.
-// It runs after each command and at each opening of a menu.
+// It runs after each command, at each opening of a menu and before a menu shortcut is looked up.
 void CMainFrame::UpdateCommandStates() {
   const mainframe::FrameCommandSnapshot snapshot = Snapshot();
   const mainframe::FrameCommandTexts texts = CommandTexts();
@@ -617,15 +659,17 @@
 }
 
 // window() gives the top-level window, so widgets in a dialog or in a floating pane do not belong
-// to the frame, and their keys are left alone. Objects that are not widgets give false.
+// to the frame, and their keys are left alone, but for the menu shortcuts in a floating pane (see
+// TakesMenuShortcuts). Objects that are not widgets give false.
 bool CMainFrame::OwnsWidget(QObject* object) const {
   auto* widget = qobject_cast<QWidget*>(object);
   return widget && widget->window() == this;
 }
 
 // Works in stages: the indicators follow each key once, then events other than key presses and
-// shortcut overrides leave, then those outside the frame. Of the rest, Ctrl+W and the system keys
-// are held back, and Ctrl+C is acted on but passed on as well.
+// shortcut overrides leave. Menu shortcuts are prepared or held back next, for the frame and its
+// floating panes, and then the events outside the frame leave. Of the rest, Ctrl+W and the system
+// keys are held back, and Ctrl+C is acted on but passed on as well.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   // A key event reaches one window of the program once (its widgets may
   // see it again as it propagates): the indicators follow it there.
@@ -635,8 +679,22 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     return QMainWindow::eventFilter(watched, event);
   }
+  auto* key = static_cast<QKeyEvent*>(event);
+  // An override climbs from the focused widget to its window, and Qt looks the shortcut up only
+  // when nobody has accepted it. Waiting for the window makes this run once per key, and not at
+  // all when a widget on the way keeps the key for itself.
+  if (event->type() == QEvent::ShortcutOverride && TakesMenuShortcuts(watched, this) &&
+      IsMenuShortcut(m_actions, key)) {
+    if (m_protocol->GraphIdle == 0) {
+      // The menu bar cannot be opened by Alt or F10 in this state, and a shortcut must not get
+      // around that. Once accepted, the key is an ordinary key press and runs no command.
+      event->accept();
+      return true;
+    }
+    // No menu has been opened for this command, so its state may be an old one.
+    UpdateCommandStates();
+  }
   if (!OwnsWidget(watched)) return QMainWindow::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
   const bool ctrlW = HasCtrl(key) && key->key() == Qt::Key_W;
   const bool systemKey = (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_F10 || key->key() == Qt::Key_Alt;
   if (event->type() == QEvent::ShortcutOverride) {
